In the number drop-down, letter case gets in the way. Typing "ann" does not find a recent call named "Anna Berg". When a row does match, the highlighted part can appear in the capitals that were typed instead of those in the name, so the list shows a misspelt name. Typing should find recent calls regardless of case, and the highlight should mark the matching letters as the entry spells them.

The code disagrees with itself about letter case. In drawPieces, the guard calls text.contains(filter), which is case-sensitive, but the position comes from indexOf with Qt::CaseInsensitive. The two searches can therefore find different occurrences. The function then paints the string filter itself at that position, not the characters of text. The loop over _history in textChanged is case-sensitive as well, so an entry that differs from the typed text only in case never gets into rows.

Two inputs show the effect. For the name "Joanna Ann" and the filter "Ann", the guard passes because of the last word, but the case-insensitive search stops at index 2, inside "Joanna". The present lines paint "Jo", then a blue "Ann", then "a Ann", so the row reads "JoAnna Ann". With the new lines the blue piece is "ann", cut from the name, and the row reads "Joanna Ann". For the name "Anna Berg", the number 9002 and the typed text "ann", neither contains call in textChanged matches today, so the entry is left out. With case ignored it is appended, and drawPieces finds the match at index 0, paints "Ann" in blue and "a Berg" after it.

I could make the indexOf call case-sensitive instead, which would also stop the misspelling. That would go against the comment above drawPieces, which promises a search without regard to case, and it would leave people typing exact capitals to find a name. Ignoring case everywhere suits a search field better. Both places have to change together: if the list alone ignored case, the new rows would appear without a highlight, and if the painting alone did, "Anna Berg" would still be missing for "ann".

In drawPieces I want a single search whose result decides both whether to highlight and where, so the two answers cannot drift apart again. The empty filter still needs its own check, because indexOf finds an empty string at position 0. The blue piece comes from text.mid with the filter's length, and its width has to be measured from that piece too, since capitals and small letters differ in width and the rest of the text is placed after it. The length of the filter remains the right one to skip, because Qt compares case-insensitively one character at a time. For digits the piece equals the filter, so numbers such as 10086 with the filter 08 are split and painted as before.

Each entry that matches today still matches, so typing can only bring more entries into rows. A test should put "Anna Berg" into the history, call textChanged with "ann" and expect one row in the popup's model, and also check that a text found in neither number nor name gives no list. For the painting, a useful check is that a row named "Joanna Ann" has the same glyph shapes with the filter "Ann" as with "ann", since both now mark the same letters.

@@ -54,33 +54,37 @@
     return model;
 }
 
-// Draws text at origin in three pieces when it holds the filter: the part before the filter's first
-// occurrence (found without regard to case), the filter in blue, the rest. Box widths grow by extra.
+// Draws text at origin in three pieces when it holds the filter, whatever the case: the part before
+// the first occurrence, that occurrence in blue as text spells it, the rest. Box widths grow by extra.
 void drawPieces(QPainter *painter, const QString &text, const QString &filter, QPoint origin, int height,
                 const QColor &prefixColour, const QColor &restColour, int extra)
 {
     const QFontMetrics metrics = painter->fontMetrics();
     const int flags = Qt::AlignLeft | Qt::AlignTop;
-    if (filter.isEmpty() || !text.contains(filter)) {
+    // One search decides both whether there is a highlight and where it goes. An empty filter would
+    // be found at 0, so it is ruled out first.
+    const int at = filter.isEmpty() ? -1 : text.indexOf(filter, 0, Qt::CaseInsensitive);
+    if (at < 0) {
         painter->setPen(restColour);
         painter->drawText(QRect(origin, QSize(metrics.horizontalAdvance(text) + extra, height)), flags, text);
         return;
     }
-    const int at = text.indexOf(filter, 0, Qt::CaseInsensitive);
     // For the text 10086 and the filter 08 the match is at 2, so prefix is 10 and rest starts at 2
     // + 2 and is 6.
     const QString prefix = text.left(at);
+    // Taken from text, because the filter may be typed in another case: ann marks the Ann of Anna.
+    const QString match = text.mid(at, filter.size());
     const QString rest = text.mid(at + filter.size());
     int x = origin.x();
     painter->setPen(prefixColour);
     painter->drawText(QRect(x, origin.y(), metrics.horizontalAdvance(prefix), height), flags, prefix);
     x += metrics.horizontalAdvance(prefix);
-    // extra widens the filter's box and, through x, also moves the rest: with extra 1 the rest
+    // extra widens the match's box and, through x, also moves the rest: with extra 1 the rest
     // starts one pixel further right.
-    const int filterWidth = metrics.horizontalAdvance(filter) + extra;
+    const int matchWidth = metrics.horizontalAdvance(match) + extra;
     painter->setPen(keywordColour);
-    painter->drawText(QRect(x, origin.y(), filterWidth, height), flags, filter);
-    x += filterWidth;
+    painter->drawText(QRect(x, origin.y(), matchWidth, height), flags, match);
+    x += matchWidth;
     painter->setPen(restColour);
     painter->drawText(QRect(x, origin.y(), metrics.horizontalAdvance(rest) + extra, height), flags, rest);
 }
@@ -343,9 +347,10 @@
     logMessage("UI", 2, "%s %d", "ShareScreenPage::textChanged", int(_history.size()));
     QVector<RecentMeetingInfo> rows;
     for (const RecentMeetingInfo &info : qAsConst(_history)) {
-        // A match anywhere in the number or name counts: 90 keeps 19005. The own room is not added
-        // here, unlike in the arrow button's list.
-        if (info.number.contains(text) || info.name.contains(text))
+        // A match anywhere in the number or name counts: 90 keeps 19005. Case is ignored, as in
+        // drawPieces, so that every row kept here also gets its highlight: ann keeps Anna. The own
+        // room is not added here, unlike in the arrow button's list.
+        if (info.number.contains(text, Qt::CaseInsensitive) || info.name.contains(text, Qt::CaseInsensitive))
             rows.append(info);
     }
     if (rows.isEmpty())
